When the password in a PostgreSQL address cannot be read, the user gets one fixed sentence: it is not percent-encoded correctly. That sentence is the same for a stray "%", for "%00" and for an unencoded "=" in the "password" query parameter, so the user has to guess what to correct. The message should keep its present opening and go on to say whether the fault is before the "@" or in the query parameter, which rule is broken and, for "%" and "=", how to write the character. It must not quote the password. Which addresses are accepted stays unchanged.

`passwordProblem` has one text for three different faults. Its `check` lambda sets `problem` to "the password in the address is not percent-encoded correctly" when `percentDecode` returns false, and also when `inQuery` is true and the value holds a "=". The second case is the most puzzling one, because such a value can contain no "%" at all. The user is told that the encoding is wrong, but not which character breaks it.

The cause lies one level down. `percentDecode` knows exactly why it stops: the text ends too early after a "%", one of the two characters is not a hex digit, or the pair decodes to a zero byte. It folds all of that into `false`. By the time `check` builds its message the reason is gone, and `check` also folds its own test for "=" into the same condition.

I could scan the password a second time inside `check` to work out the reason, but then two pieces of code would have to agree on what libpq refuses. An extra output parameter on `percentDecode` would leave its other callers alone, yet it gives two results that have to match. I prefer to have the function return a small enumeration, `DecodeFault`, with `None`, `BadEscape` and `ZeroByte`. A text that ends early and a character that is not a hex digit share `BadEscape`, since the user corrects both in the same way.

Changing the return type reaches two callers that only care about success, and both need an explicit comparison. `forEachParameter` clears the key when decoding fails, so it compares with `!= DecodeFault::None`. The lambda in `passwordsOf` adds the decoded form when decoding succeeds and the result differs from the written text, so it compares with `== DecodeFault::None`. A scoped enumeration does not convert to `bool`, so a forgotten comparison fails to compile instead of silently reversing its meaning.

Take the password `50%off` before the "@". The "%" is followed by "of", and "o" is not a hex digit, so today the result is only the general sentence. With the new code the sentence continues with `: before the "@", a "%" is not followed by two hex digits (write "%25" for a "%" in the password)`. Take `a=b` as the value of the "password" parameter. It decodes without trouble and is refused for its "=", and today it gets the same general sentence. With the new code the sentence continues with `: in the "password" parameter, a "=" is not encoded (write "%3D" for it)`.

A value can break two rules at once. In the query, `a=b%` has both a bare "=" and a "%" with nothing after it. Decoding comes first, so the message names the "%", and the "=" comes up once that is corrected. `problem` still keeps the first fault found, as it does now. I think one precise instruction at a time is easier to follow than a list. The message uses only fixed text and never inserts `written`, which matters because the existing comment says that libpq would quote the password here.

The set of refused passwords must not move. The new lines refuse exactly when decoding fails or when a query value holds "=", which is the present condition split into cases. The store checks whether the result is empty, and the existing tests compare only emptiness, so both get what they get today. I keep the present sentence as the opening, so anything that looks for that phrase still finds it. Whether something compares the whole text for equality still has to be checked.

A test should pin down the text for each fault: `50%off` and a trailing "%" for the hex digit rule, `a%00b` for the zero byte, and `a=b` in the query for the bare "=". It should also check that `a=b` before the "@" still gives an empty result, because there `inQuery` is false. One more check should confirm that the message for `50%off` does not contain that password.

@@ -40,24 +40,28 @@
     return -1;
 }
 
-// Percent-decodes `text` as libpq does; false when libpq refuses it (a "%"
-// without two hex digits, or %00).
-bool percentDecode(std::string_view text, std::string& decoded) {
+// What libpq refuses in a percent-encoded text, if anything: a "%" without
+// two hex digits, or %00.
+enum class DecodeFault { None, BadEscape, ZeroByte };
+
+// Percent-decodes `text` as libpq does; `decoded` is complete only when the
+// result is DecodeFault::None.
+DecodeFault percentDecode(std::string_view text, std::string& decoded) {
     decoded.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return DecodeFault::BadEscape;
         const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return DecodeFault::BadEscape;
         const char c = static_cast<char>(high * 16 + low);
-        if (c == '\0') return false;
+        if (c == '\0') return DecodeFault::ZeroByte;
         decoded += c;
         i += 2;
     }
-    return true;
+    return DecodeFault::None;
 }
 
 // Calls `each(begin, end, key, value)` for every "key=value" of the query
@@ -71,7 +75,7 @@
         const std::string_view parameter(address.data() + begin, end - begin);
         const std::size_t equals = parameter.find('=');
         std::string key;
-        if (!percentDecode(parameter.substr(0, equals), key)) key.clear();
+        if (percentDecode(parameter.substr(0, equals), key) != DecodeFault::None) key.clear();
         each(begin, end, key, equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
         begin = end + 1;
     }
@@ -111,7 +115,8 @@
         if (written.empty()) return;
         passwords.emplace_back(written);
         std::string decoded;
-        if (percentDecode(written, decoded) && decoded != written) passwords.push_back(std::move(decoded));
+        if (percentDecode(written, decoded) == DecodeFault::None && decoded != written)
+            passwords.push_back(std::move(decoded));
     };
     const AddressParts parts = partsOf(address);
     if (parts.passwordBegin != std::string::npos)
@@ -143,11 +148,28 @@
 std::string passwordProblem(const std::string& address) {
     std::string problem;
     // libpq quotes a password it cannot decode, and a query parameter with a
-    // second "=", in its message.
+    // second "=", in its message. This one says where the fault is and which
+    // rule it breaks, and quotes nothing of the password.
     const auto check = [&](std::string_view written, bool inQuery) {
+        if (!problem.empty()) return;
         std::string decoded;
-        if (problem.empty() && (!percentDecode(written, decoded) || (inQuery && written.find('=') != written.npos)))
-            problem = "the password in the address is not percent-encoded correctly";
+        std::string reason;
+        switch (percentDecode(written, decoded)) {
+            case DecodeFault::BadEscape:
+                reason = "a \"%\" is not followed by two hex digits (write \"%25\" for a \"%\" in the password)";
+                break;
+            case DecodeFault::ZeroByte:
+                reason = "\"%00\" is not allowed";
+                break;
+            case DecodeFault::None:
+                if (inQuery && written.find('=') != written.npos)
+                    reason = "a \"=\" is not encoded (write \"%3D\" for it)";
+                break;
+        }
+        if (reason.empty()) return;
+        problem = "the password in the address is not percent-encoded correctly: ";
+        problem += inQuery ? "in the \"password\" parameter, " : "before the \"@\", ";
+        problem += reason;
     };
     const AddressParts parts = partsOf(address);
     if (parts.passwordBegin != std::string::npos)
